The modrender end tests can pass while modrender is wrong. In their modules each order plays the pattern of the same number, so confusing the two goes unnoticed. Of the rendered WAV they compare only the size, so silence would pass, and the printed seconds are ignored. Please cover songs that reuse or reorder patterns, skip an order, break out of the last order into mid-pattern, or last a few rows. Also check the WAV format, that notes are heard where their rows play, that longer renders continue shorter ones, and that a piped stream carries a file's audio.

The end tests compare three things for each case: the sample count modrender prints, the reason it prints for stopping, and the size of the data chunk. Those are the right things to start with, but they are all about length. A render of the right length with nothing in it satisfies each of them. I want the tests to fail when the sound is wrong, and also when the end is right only because the test song is too regular.

The regularity is easiest to see in `freezeInOrder1`. It uses `song({0, 1})` and puts the F00 command in pattern 1, so the freeze is expected at order 1 row 10. Order 1 plays pattern 1, so a program that printed the pattern number instead of the order number would give the same text. The same confusion inside the check for rows already played would matter more, because a song that uses a pattern twice would stop too early.

So the first new song is `repeatedPattern`, with the order list 1, 0, 1 and restart position 1. Its third order plays pattern 1 for the second time, but as order 2, so its rows are new in the pass. If rows are tracked by order, playing covers three orders of 64 rows, which is 192 rows or 1152000 samples at 6000 samples per row. If they were tracked by pattern, it would stop after 128 rows, at 768000 samples. The expected text names order 1 although the pattern there is 0.

A second pass of that song plays only orders 1 and 2. That is 128 rows, or 768000 samples more, so two passes make 1920000. I add a freeze in the same spirit: orders 1, 0 with F00 in pattern 0 row 10. It is reached on the 75th row, just as in the existing freeze module, so the sample count stays 444416 and the message must still say order 1.

The next songs cover ways through the order list that deserve their own arithmetic. `skipAhead` has B02 on row 10 of order 0, so it plays 11 rows, then the 64 rows of order 2, and returns to order 0 row 0. That is 75 rows, 450000 samples, and 900000 for two passes. Order 1 is not played at all, so a length computed simply from the number of orders would be wrong.

`breakFromLastOrder` has D16 on row 7 of the last order. The break has to wrap to the restart position and still honour its row, so the repeated row is order 0 row 16. The first pass is 64 plus 8 rows, 432000 samples. The second starts at row 16, so it has 48 plus 8 rows and adds 336000, for 768000 in total. Using two different pass lengths is deliberate, since multiplying the first length by the number of passes would give 864000.

`shortSong` jumps back to its own order from row 3, so a pass is 4 rows or 24000 samples, and three passes are 72000. I also reuse `patternLoopAndDelay` with orders 0, 0. One play of that pattern lasts 444000 samples, and the repeated rows of E6 must not be mistaken for the song's end in either order, so the total is 888000. These values come from the row length and the command meanings rather than from output I have observed.

For the sound itself I add `heard`, which looks at a window of samples and asks whether any sample differs from the one before it. It compares bytes one sample width apart, so a constant 16-bit value does not count as sound merely because its two bytes differ. I prefer this to comparing against a silence value, because that value depends on the bit depth, and the test has no need to fix it.

The window is one row, 6000 samples, starting where the row with the note starts. In `skipAhead` with two passes, the note belongs at samples 0 and 450000. If the second pass were rendered as silence, the present checks would still accept it, because the reported count and the data size would both be right. With the new check, the window at 450000 holds a constant value and the test fails. A window of a whole row is wide enough that I do not pin the exact shape or phase of the mixed waveform.

The same new test renders each song twice, once shorter and once longer, and requires the shorter data to be the beginning of the longer. The options for ending a render should decide where it stops, not what was played before that point. I include time limits as well as pass counts: `skipAhead` capped at 12 s gives 529200 samples, which falls inside the second pass, so the comparison runs across the join between passes. This rests on the renderer not adjusting its level from the whole song, which is probably so because it can also stream into a pipe.

A stored reference recording was the other way to check the audio. I decide against it, because it would freeze the details of the mixer in a test about where songs end, and any harmless change in rounding would break it. Comparing two renders by the same program leaves those details free. It cannot tell whether both are silent, however, which is why the check of the notes goes beside it.

`readStop` matches the seconds but throws them away. I capture them and compare them with the sample count divided by 44100, within 0.1 s. The pattern allows decimals but does not say how many, so a tighter bound would assert a print format I have no basis for. The tick count also stays uncaptured, since how the last partial tick or buffer is counted is not something I can derive here. Beside this I check that the header gives the requested bit depth, 44100 samples per second and one channel, which agrees with the existing size calculation.

The libxmp comparison takes a list of modules, so the four new builders can join it. That matters because my hand calculations and the program might share a misunderstanding about a break from the last order, while libxmp is an independent player. It still measures three passes and uses the same conversion of one frame to 1000 samples, so nothing in its loop has to change. The small songs are well within its frame limit.

The pipe test already checks the placeholder sizes in the stream's header, but not the rest of what arrives. I render the same second to a regular file and compare bytes 8 to 39 of the header and then everything from byte 44. The bytes left out are the opening RIFF tag and the two size fields, and the existing lines pin those. The file has to be made after the folder listing, since that listing expects just the pipe and the captured stream.

@@ -3,8 +3,10 @@
 // backwards), N passes with --loops N, the freeze (speed 0), or -t; it says
 // how long the audio is and why it stopped. The ends are checked on modules
 // built here, against lengths worked out by hand and against libxmp's own end
-// detection. Files it cannot read or play and outputs it cannot write end with
-// a message, status 1 and nothing left behind.
+// detection. The sound is checked too: the note of a module is heard in the
+// passes that play it, and a longer render begins with the shorter one. Files
+// it cannot read or play and outputs it cannot write end with a message, status
+// 1 and nothing left behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "capture_test_support.h"
 #include "sound/module_builder.h"
@@ -61,12 +64,34 @@
     return song({0}).cell(0, 8, 1, {-1, 0, 0xE, 0x60}).cell(0, 11, 1, {-1, 0, 0xE, 0x62})
         .cell(0, 20, 2, {-1, 0, 0xE, 0xE2});
 }
+// Orders 0 and 2 play the same pattern, and order 1 plays pattern 0 (the one
+// with the note): the order and the pattern never have the same number there.
+ModuleBuilder repeatedPattern()
+{
+    return song({1, 0, 1}).restart(1);
+}
+// Order 0 jumps at row 10 over order 1 to order 2.
+ModuleBuilder skipAhead()
+{
+    return song({0, 1, 2}).cell(0, 10, 1, {-1, 0, 0xB, 0x02});
+}
+// The last order breaks at row 7 to row 16 of the restart position, order 0.
+ModuleBuilder breakFromLastOrder()
+{
+    return song({0, 1}).cell(1, 7, 1, {-1, 0, 0xD, 0x16});
+}
+// Four rows, then a jump back to the start of the same order.
+ModuleBuilder shortSong()
+{
+    return song({0}).cell(0, 3, 1, {-1, 0, 0xB, 0x00});
+}
 ModuleBuilder freezeInOrder1()
 {
     return song({0, 1}).cell(1, 10, 1, {-1, 0, 0xF, 0x00});
 }
 
 struct Stop {
+    double seconds = -1;
     long long samples = -1;
     std::string why;
 };
@@ -75,9 +100,24 @@
 {
     Stop s;
     std::smatch m;
-    if (std::regex_search(output, m, std::regex(R"(modrender: [0-9.]+ s of audio \(([0-9]+) samples, [0-9]+ ticks\); stopped: (.*))")))
-        s = {std::stoll(m[1]), m[2]};
+    if (std::regex_search(output, m, std::regex(R"(modrender: ([0-9.]+) s of audio \(([0-9]+) samples, [0-9]+ ticks\); stopped: (.*))")))
+        s = {std::stod(m[1]), std::stoll(m[2]), m[3]};
     return s;
+}
+
+constexpr int RATE = 44100;              // samples per second
+constexpr long long ROW_SAMPLES = 6000;  // a row at speed 6
+
+// Whether the sound changes within `count` samples from sample `from` on;
+// silence is one value throughout, whichever value the format gives it.
+bool heard(const WavData& w, size_t from, size_t count)
+{
+    const size_t width = size_t(w.bits / 8);
+    const size_t end = (from + count) * width;
+    for (size_t i = (from + 1) * width; i < end && i < w.samples.size(); ++i)
+        if (w.samples[i] != w.samples[i - width])
+            return true;
+    return false;
 }
 
 TEST(ModrenderEnd, StopsWhereTheSongEnds)
@@ -106,7 +146,29 @@
         // F00 on the 75th row (tick 444, sample 444000): the 2048-sample buffer that plays it is the last.
         {"freeze", freezeInOrder1(), "", 444416, "the song freezes (speed 0) at order 1 row 10"},
         {"freeze", freezeInOrder1(), "--loops 5", 444416, "the song freezes (speed 0) at order 1 row 10"},
+        // The message gives the order, not the pattern (0) it plays.
+        {"frozen", song({1, 0}).cell(0, 10, 1, {-1, 0, 0xF, 0x00}), "", 444416,
+         "the song freezes (speed 0) at order 1 row 10"},
+        // 3 orders x 64 rows: order 2 plays the pattern of order 0 again, but its rows are new in the pass.
+        {"repeated", repeatedPattern(), "", 1152000, "the song ends: order 1 row 0 comes round again"},
+        // The second pass: orders 1 and 2, 128 rows.
+        {"repeated", repeatedPattern(), "--loops 2", 1920000,
+         "the song ends after 2 passes: order 1 row 0 comes round again"},
+        // Order 0 rows 0-10 and order 2: 75 rows in each pass.
+        {"ahead", skipAhead(), "", 450000, "the song ends: order 0 row 0 comes round again"},
+        {"ahead", skipAhead(), "--loops 2", 900000, "the song ends after 2 passes: order 0 row 0 comes round again"},
+        // Order 0 and order 1 rows 0-7: 72 rows.
+        {"last", breakFromLastOrder(), "", 432000, "the song ends: order 0 row 16 comes round again"},
+        // The second pass: order 0 rows 16-63, order 1 rows 0-7: 56 rows.
+        {"last", breakFromLastOrder(), "--loops 2", 768000,
+         "the song ends after 2 passes: order 0 row 16 comes round again"},
+        // 4 rows in each pass.
+        {"short", shortSong(), "", 24000, "the song ends: order 0 row 0 comes round again"},
+        {"short", shortSong(), "--loops 3", 72000, "the song ends after 3 passes: order 0 row 0 comes round again"},
+        // The pattern of the "loop" case in two orders: its rows loop in both, twice 444 ticks.
+        {"twice", patternLoopAndDelay().orders({0, 0}), "", 888000, "the song ends: order 0 row 0 comes round again"},
         // -t still caps it.
+        {"ahead", skipAhead(), "--loops 2 -t 12", 529200, "the time limit of 12 s, before the song's end"},
         {"restart", loopToRestart(), "-t 10", 441000, "the time limit of 10 s, before the song's end"},
         {"restart", loopToRestart(), "--loops 2 -t 20.5", 904050, "the time limit of 20.5 s, before the song's end"},
     };
@@ -120,10 +182,63 @@
             ASSERT_EQ(r.status, 0) << r.output;
             const Stop stop = readStop(r.output);
             EXPECT_EQ(stop.samples, c.samples) << r.output;
+            EXPECT_NEAR(stop.seconds, double(c.samples) / RATE, 0.1) << r.output;
             EXPECT_EQ(stop.why, c.why) << r.output;
             const WavData wav = readWavData(out);
             ASSERT_TRUE(wav.valid);
+            EXPECT_EQ(wav.bits, std::stoi(bits));
+            EXPECT_EQ(wav.rate, RATE);
+            EXPECT_EQ(wav.channels, 1);
             EXPECT_EQ(wav.samples.size(), size_t(c.samples) * size_t(std::stoi(bits) / 8));
+        }
+    }
+}
+
+// Where a render stops changes nothing in what it plays until then: a longer
+// one begins with the shorter one, sample for sample. And the note of the
+// module is heard in the row that holds it, in the further passes as well.
+TEST(ModrenderEnd, ALongerRenderContinuesTheShorterAndPlaysTheNotes)
+{
+    TempFolder dir;
+    struct Case {
+        const char* name;
+        ModuleBuilder module;
+        std::string shorter, longer;   // the options of the two renders
+        std::vector<long long> notes;  // the samples at which the note's row starts in the longer one
+    };
+    const Case cases[] = {
+        // The note is in order 0, which the second pass does not play.
+        {"restart", loopToRestart(), "", "--loops 2", {0}},
+        // The note is in order 1: after 64 rows, and first in the second pass.
+        {"repeated", repeatedPattern(), "", "--loops 2", {384000, 1152000}},
+        {"ahead", skipAhead(), "", "--loops 2", {0, 450000}},
+        {"loop", patternLoopAndDelay(), "", "--loops 2", {0, 444000}},
+        {"short", shortSong(), "", "--loops 3", {0, 24000, 48000}},
+        // The time limit within the first pass, within the second, and just before the freeze.
+        {"ahead", skipAhead(), "-t 5", "", {0}},
+        {"ahead", skipAhead(), "--loops 2 -t 12", "--loops 2", {0, 450000}},
+        {"freeze", freezeInOrder1(), "-t 10", "", {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " '" + c.shorter + "' and '" + c.longer + "'");
+        const std::string module = dir / (std::string(c.name) + ".mod");
+        writeModule(c.module, module);
+        for (const char* bits : {"8", "16"}) {
+            SCOPED_TRACE(std::string(bits) + " bits");
+            const auto render = [&](const std::string& options) {
+                const std::string out = dir / "out.wav";
+                CommandResult r = modrender(options + " -b " + bits + " -o '" + out + "' '" + module + "'");
+                EXPECT_EQ(r.status, 0) << r.output;
+                return readWavData(out);
+            };
+            const WavData shorter = render(c.shorter);
+            const WavData longer = render(c.longer);
+            ASSERT_TRUE(shorter.valid);
+            ASSERT_TRUE(longer.valid);
+            ASSERT_LT(shorter.samples.size(), longer.samples.size());
+            EXPECT_EQ(longer.samples.compare(0, shorter.samples.size(), shorter.samples), 0);
+            for (long long note : c.notes)
+                EXPECT_TRUE(heard(longer, size_t(note), size_t(ROW_SAMPLES))) << "the row at sample " << note;
         }
     }
 }
@@ -140,7 +255,15 @@
         const char* name;
         ModuleBuilder module;
     };
-    const Module modules[] = {{"restart", loopToRestart()}, {"jump", breakAndJumpBack()}, {"loop", patternLoopAndDelay()}};
+    const Module modules[] = {
+        {"restart", loopToRestart()},
+        {"jump", breakAndJumpBack()},
+        {"loop", patternLoopAndDelay()},
+        {"repeated", repeatedPattern()},
+        {"ahead", skipAhead()},
+        {"last", breakFromLastOrder()},
+        {"short", shortSong()},
+    };
     for (const auto& [name, module] : modules) {
         SCOPED_TRACE(name);
         // libxmp: the frame at which each of the first three passes is complete.
@@ -251,4 +374,12 @@
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(4, 4), std::string("\xFE\xFF\xFF\xFF", 4));   // RIFF size
     EXPECT_EQ(bytes.substr(40, 4), std::string("\xDA\xFF\xFF\xFF", 4));  // data size
-}
+    // Apart from these two sizes the stream is what a file gets.
+    const std::string file = dir / "file.wav";
+    r = modrender("-t 1 -o '" + file + "' '" + good + "'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string stored = readFile(file);
+    ASSERT_EQ(stored.size(), bytes.size());
+    EXPECT_EQ(stored.substr(8, 32), bytes.substr(8, 32));
+    EXPECT_TRUE(stored.substr(44) == bytes.substr(44)) << "the samples in the pipe differ from the file's";
+}
